The service bus handle tests cover only one half of several start-up promises. A taken address is tested on the frontend but not on the backend, where the start fails with one side probably bound already. The metrics object is checked only with metrics off, so a handle that ignored the caller's object or counted nothing would still pass.

Please cover a taken backend address, including that the context can start another broker afterwards. Also cover the metrics-on case: the handle exposes the caller's own object, and a completed call is counted there and still readable after stop. Existing checks must stay as strict.

The handle makes promises that come in pairs, and the tests follow only one member of each pair. A start can be refused because of the frontend or because of the backend, and it can be given a metrics object or none. Today the refusal is tested with `config.frontend_bind` set to an occupied address, and the metrics object is examined with `.with_metrics = false`. The other two cases have no check here.

The metrics gap is the more misleading one. The existing test ends by expecting `snapshot().services.empty()` after a call has gone through. That expectation is right for metrics off, but it would also hold if the handle always returned a fresh, unconnected object. Without a counterpart that expects a row, the empty result does not show that the `with_metrics` switch has any effect.

I know from the program that `start_with_zmq` keeps the metrics object it is given and creates an empty one only when it gets a null pointer. That gives two separate things to test. One is identity: the pointer read from the handle is the pointer the caller passed in. The other is use: the bus thread really writes to that object. Identity needs only a direct start with `loopback_config()`, while use needs a worker, a client and a complete call.

For the complete call I want exactly the traffic that the metrics-off test already produces: a worker "W" that sends READY for "svc", a client "C" that sends one request, and the answer sent back with the client's identity in front. Copying those lines into a second test would let the two drift apart, and then the results could differ because of the traffic instead of the metrics setting. So I move the exchange into a helper, `complete_one_call`, and both tests call it. The comments on ordering and on the identity frame move with it, because they explain the exchange and not the metrics.

Moving assertions into a helper has a known trap in GoogleTest. A failing `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on and check metrics for a call that never finished. In the metrics-off test that would be especially poor, since an empty snapshot is what it expects anyway. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the exchange broke, as the inline version did.

The helper also changes how long the peers live. The worker and client sockets now close when it returns, before the metrics are read, whereas they used to stay open until the end of the test. For the metrics-off case this does not matter, because the handle's object is not written to at all. For the metrics-on case I check only the call count, which belongs to a request that has already been forwarded and answered. I leave the worker gauge and the latency average out, because the first may depend on when the broker notices the silent worker and the second on how fast the machine is.

With one request for "svc", the metrics-on test gives definite values. The snapshot holds one service row, its name is "svc", its `calls` is 1, and `total_calls` is 1. Under the same traffic with metrics off, the list of services is empty, as it is today. Together the two outcomes show that the setting decides the result, which neither of them shows alone.

I stop the broker before taking that snapshot. Stopping joins the bus thread, so nothing updates the counters while the test reads them and no polling is needed. It also pins down a useful property: the counts remain available through the handle after the bus has ended. The fixture presumably stops its broker again when it goes out of scope, and that is harmless, because a second stop has to succeed and the first test already checks this.

The backend refusal deserves a test of its own because it is probably not the same situation as the frontend one. If the thread binds the frontend first, a taken frontend fails before anything is open, while a taken backend fails with one socket already bound. In the new test a squatter holds a port, and `backend_bind` is set to that address while the frontend keeps port 0. If the squatter gets, say, `tcp://127.0.0.1:40001`, the error chain has to begin with "service bus failed to report bound endpoints: ", contain `tcp://127.0.0.1:40001` and end with "Address already in use".

I check those three parts instead of the full string. The frontend test keeps its exact comparison, so the complete wording is still fixed in one place. For the backend, what an operator needs is the label, the address that caused the refusal and the reason. A wrong address in the message, for example the frontend's, would fail the middle check, because the configured frontend address ends in port 0 and a resolved one has a different port from the squatter's.

After the refusal, the same test starts a second broker on the same context with the plain loopback configuration. This is the simplest way to show that a half-finished start does no lasting harm to a context that belongs to the caller. I considered rebinding the very port that the refused frontend held, but ZeroMQ releases a closed socket's address in the background, so that check could fail at random. Asking for fresh ports avoids the race, and the new backend endpoint must differ from the squatter's address, which is still occupied.

What remains is small. The introductory comment says that two tests use the configuration directly, which stops being true, so I word it without a count and mention the metrics object and both sides of a failed bind. The new test names `service_bus::ServiceMetrics` itself, so I include its header directly, together with `<memory>` for the shared pointers. No production code has to change, because these checks describe behaviour the handle already promises.

@@ -2,9 +2,11 @@
 // start-up: binds, report, banner, refusals.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "broker/handle/service_bus_handle.hpp"
+#include "broker/service_bus/metrics.hpp"
 #include "support/log_capture.hpp"
 #include "support/raw_peer.hpp"
 #include "support/service_bus_fixture.hpp"
@@ -18,8 +20,9 @@
 using test_support::RawPeer;
 
 // Starts brokers on loopback addresses and checks what the handle and the log tell about them: the
-// real endpoints, a repeated stop, the error chain of a failed bind and the whole banner text. Two
-// tests pass the configuration below straight to start_with_zmq; the others let ServiceBusFixture
+// real endpoints, a repeated stop, the metrics object, the error chain of a bind that fails on
+// either side and the whole banner text. Some tests pass the configuration below straight to
+// start_with_zmq; the others let ServiceBusFixture
 // start the broker and ask it for the addresses. Port 0 makes the system choose a free port, so
 // the addresses are known only after the start and have to be read back from the handle.
 ServiceBusConfig loopback_config() {
@@ -34,6 +37,24 @@
 // run to run.
 bool is_banner(const LogEntry& e) {
   return e.target == "korvane::broker::service_bus" && e.message.starts_with("service_bus_broker broker started");
+}
+
+// Takes one request for "svc" from the client "C" to the worker "W" and the answer back. A failed
+// ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void complete_one_call(test_support::ServiceBusFixture& bus) {
+  RawPeer worker(zmq::socket_type::dealer, bus.context(), "W");
+  worker.connect(bus.backend());
+  worker.send({"READY", "svc"});
+  RawPeer client(zmq::socket_type::dealer, bus.context(), "C");
+  client.connect(bus.frontend());
+  // The request may reach the broker before the READY does, and then waits
+  // for the next tick: either way it arrives.
+  client.send({"svc", "r", "x"});
+  ASSERT_TRUE(worker.recv());
+  // The worker repeats the client's identity in front, which is how the answer finds its way back
+  // to "C".
+  worker.send({"C", "svc", "r", "y"});
+  ASSERT_TRUE(client.recv());
 }
 
 TEST(ServiceBusHandleTest, StartReportsTcpEndpointsWithTheChosenPortsAndStopSucceedsTwice) {
@@ -52,25 +73,35 @@
   EXPECT_TRUE(bus->stop());
 }
 
+TEST(ServiceBusHandleTest, TheHandleExposesTheMetricsObjectTheCallerPassed) {
+  auto ctx = std::make_shared<zmq::context_t>();
+  auto metrics = service_bus::ServiceMetrics::create();
+  auto bus = ServiceBusBroker::start_with_zmq(ctx, loopback_config(), metrics);
+  ASSERT_TRUE(bus) << bus.error().chain();
+  // The same object, not a copy: the caller may read the counts through either pointer.
+  EXPECT_EQ(bus->metrics(), metrics);
+}
+
 TEST(ServiceBusHandleTest, WithoutMetricsTheHandlesObjectStaysEmptyWhileCallsFlow) {
   test_support::ServiceBusFixture bus({.with_metrics = false});
-  RawPeer worker(zmq::socket_type::dealer, bus.context(), "W");
-  worker.connect(bus.backend());
-  worker.send({"READY", "svc"});
-  RawPeer client(zmq::socket_type::dealer, bus.context(), "C");
-  client.connect(bus.frontend());
-  // The request may reach the broker before the READY does, and then waits
-  // for the next tick: either way it arrives.
-  client.send({"svc", "r", "x"});
-  ASSERT_TRUE(worker.recv());
-  // The worker repeats the client's identity in front, which is how the answer finds its way back
-  // to "C".
-  worker.send({"C", "svc", "r", "y"});
-  ASSERT_TRUE(client.recv());
+  ASSERT_NO_FATAL_FAILURE(complete_one_call(bus));
   ASSERT_TRUE(bus.metrics());
   // The metrics object is there even with metrics off, but the call that just went through has
   // left no row in it.
   EXPECT_TRUE(bus.metrics()->snapshot().services.empty());
+}
+
+TEST(ServiceBusHandleTest, WithMetricsTheHandlesObjectCountsTheCallAndKeepsItAfterStop) {
+  test_support::ServiceBusFixture bus({.with_metrics = true});
+  ASSERT_NO_FATAL_FAILURE(complete_one_call(bus));
+  // The stop joins the broker thread, so nothing writes to the counters while they are read.
+  EXPECT_TRUE(bus.broker().stop());
+  ASSERT_TRUE(bus.metrics());
+  const auto snapshot = bus.metrics()->snapshot();
+  ASSERT_EQ(snapshot.services.size(), 1u);
+  EXPECT_EQ(snapshot.services.front().name, "svc");
+  EXPECT_EQ(snapshot.services.front().calls, 1u);
+  EXPECT_EQ(snapshot.total_calls, 1u);
 }
 
 TEST(ServiceBusHandleTest, StartFailsWithTheBindChainWhenTheFrontendAddressIsTaken) {
@@ -85,6 +116,26 @@
   ASSERT_FALSE(bus);
   EXPECT_EQ(bus.error().chain(),
             "service bus failed to report bound endpoints: bind " + taken + ": zmq error: Address already in use");
+}
+
+TEST(ServiceBusHandleTest, StartFailsNamingTheTakenBackendAddressAndLeavesTheContextUsable) {
+  auto ctx = std::make_shared<zmq::context_t>();
+  RawPeer squatter(zmq::socket_type::router, ctx);
+  const std::string taken = squatter.bind("tcp://127.0.0.1:0");
+  // The frontend address stays free, so the backend alone is the reason for the refusal.
+  ServiceBusConfig config = loopback_config();
+  config.backend_bind = taken;
+  auto refused = ServiceBusBroker::start_with_zmq(ctx, config, nullptr);
+  ASSERT_FALSE(refused);
+  const std::string chain = refused.error().chain();
+  EXPECT_TRUE(chain.starts_with("service bus failed to report bound endpoints: ")) << chain;
+  EXPECT_TRUE(chain.contains(taken)) << chain;
+  EXPECT_TRUE(chain.ends_with("Address already in use")) << chain;
+  // The context belongs to the caller, who may start another broker on it after the refusal.
+  auto bus = ServiceBusBroker::start_with_zmq(ctx, loopback_config(), nullptr);
+  ASSERT_TRUE(bus) << bus.error().chain();
+  EXPECT_NE(bus->backend_endpoint(), taken);
+  EXPECT_TRUE(bus->stop());
 }
 
 TEST(ServiceBusHandleTest, BannerListsEveryBoundEndpointAndTheTransports) {
